When several format handlers serve one section of a bill layout and one of them raises an error, the handlers added after it do not run. An amount that cannot be put in words can therefore leave the rest of that section unformatted. Each of the section's handlers should get its turn, in the order added, and the section should still report the first error raised.

addFormat collects the handlers of a section in a vector and registers a single closure with onFormat, which calls them in a plain range-for loop. Nothing in that loop catches, so the first exception leaves the closure and the remaining handlers are skipped. The handlers come from separate helpers and from the layouts themselves, and they usually have little to do with each other. The engine keeps a handler's error in the rendered report and goes on with the pass, so the section probably prints with whatever the skipped handlers failed to set.

Take a section that gets addAmountInWords first and addShownWithRows second, with a Null amount and a row count of 0. formatAmountInWords raises 94 for a Null amount. Today the loop ends there, the second handler never looks at the count, and the section is not suppressed although it has no rows. With the new loop the 94 is held back, the second handler runs and suppresses the section, and then the 94 is raised. With a good amount both handlers run and nothing is raised, exactly as today.

I put the loop into a small function, runAll, in the unnamed namespace. It catches whatever a handler throws, keeps the first exception as a std::exception_ptr and rethrows it after the last handler. Catching with an ellipsis and rethrowing the stored exception preserves its type and error number, so this file needs no knowledge of the error class. Wrapping each handler in a catch of its own when it is added would also let the others run, but the error would then have nowhere to go, and hiding a bad amount is worse than the present behaviour. Registering each handler separately with onFormat is no way out either, because Report holds one handler per section name.

If two handlers fail, only the first error leaves the closure. That is the same error that leaves it today, since the loop currently stops at that point. A handler that relies on an earlier one in its section now runs even when the earlier one failed, and may raise an error of its own; that later error does not replace the first. The order of the calls is unchanged, and a section with one handler behaves as before. The closure still holds a reference into m_handlers. Qt does not promise that a reference into a QHash survives the hash growing, but that is a separate question and I leave it alone here.

A test can derive a small layout from BillLayout, add three handlers to one section and call fireFormat. If the first records "a", the second throws and the third records "c", the record should read "a", "c" and the second handler's exception should arrive at the caller; today the record holds only "a". A second case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -13,6 +13,7 @@
 #include "printing/behaviours/SectionBehaviours.h"
 #include "printing/behaviours/SideBySidePair.h"
 
+#include <exception>
 #include <memory>
 
 namespace vesk {
@@ -26,6 +27,24 @@
     return subreport.isEmpty() ? section : subreport + u'_' + section;
 }
 
+// Runs a section's handlers in the order added. One that raises does not keep the later ones
+// from running, so a bad amount does not leave the rest of the section unformatted. The first
+// error is raised again, as it was, once all of them have run; errors after it are dropped.
+void runAll(const std::vector<std::function<void()>>& handlers)
+{
+    std::exception_ptr firstError;
+    for (const auto& run : handlers) {
+        try {
+            run();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void BillLayout::addFormat(const QString& section, std::function<void()> handler)
@@ -33,10 +52,7 @@
     auto& handlers = m_handlers[section];
     // Only a section's first handler calls onFormat; later ones are just added to its list.
     if (handlers.empty())
-        onFormat(section, [&handlers] {
-            for (const auto& run : handlers)
-                run();
-        });
+        onFormat(section, [&handlers] { runAll(handlers); });
     handlers.push_back(std::move(handler));
 }
 
